When the recording MIDI output ignores a call, it gives no reason. A failed open() is the same bare false for a bad index, a vanished port or one that will not open. A send() or close() with no open port disappears, portName() answers a bad index with an empty string, and refresh() renumbers or loses the open port silently. A failing test then shows only missing messages. With the environment variable PADSCOPE_LOG_TEST_OUTPUT set to a non-empty value, each of these cases should explain itself on stderr, identifying the output concerned. Without it, behaviour and output stay as they are.

This output exists so that a test can ask afterwards what reached a port, and it answers from events_. That works for calls that succeed. It says nothing about the calls that fail, because those return before any push_back. When a test expects a message and finds none, the record looks the same whether the code under test never sent it or sent it while open_ was -1.

The weakest place is open(). It returns false for an index outside the list, and then again from a single condition, present == ports_.end() || !present->opens. That condition merges two different situations: the system no longer has the port, or it still has the port but the test configured it not to open. The first usually points to a missing refresh() and the second is probably deliberate, so whoever debugs the test wants to know which one applied.

refresh() is the other place where state changes without a trace. It recomputes open_ from the name match, and if the open port is no longer there, open_ becomes -1 and no Close event is appended. From then on, send() returns at its first check. The missing messages show up in an assertion well after the refresh() that caused them, and nothing links the two.

I considered recording the refusals in events_ as well. The tests rule that out: they compare trace() with exact lists of strings, so an additional event kind would alter what they receive. It would also need a new PortEvent kind, and that type belongs to the production MIDI layer. A separate text channel leaves the record alone, so I write to stderr.

Always writing would be wrong too. Closing when nothing is open, or sending into a closed output, is allowed by the MidiOutput contract, and many passing tests probably do it routinely. So the lines are off unless PADSCOPE_LOG_TEST_OUTPUT is set to a non-empty value. An environment variable suits this because the person investigating one failing test can set it for a single run without rebuilding, and no header has to offer a switch.

The class also serves benchmarks, so the cost with logging off matters. I read the variable once into a function-local static, whose initialisation is thread-safe, and every message string is built only after logging() has returned true. A successful send() never reaches that check at all, because it sits inside the open_ < 0 branch. A dropped send() pays for one test of the flag.

Some tests drive two outputs at once; the port session tests, for instance, compare what an a and a b received. A line that only says a send was dropped would not tell them apart, so each line begins with the class name and the object's address. The whole line is composed first and handed to std::cerr in one insertion, which should keep lines from different threads from mixing in the middle. For a dropped message I print all its bytes in hex, since those bytes are what the test will be missing.

Take an output that lists A and B while ports_ now holds only A. Today open(1) finds no B in ports_ and returns false, with nothing further to see. With the variable set it still returns false, and stderr gets the address followed by open(1) refused: "B" is gone from the system. If B were still present with opens set to false, the ending would be does not open instead. A call such as open(5) on the same output reports that 2 ports are listed.

Now take A and B listed with B open, so open_ is 1, and let ports_ become B alone. refresh() sets open_ to 0 today and will keep doing so, but it now reports that open port "B" moves from 1 to 0. If ports_ holds only A, open_ becomes -1 and the line says that "B" has gone and was port 1. A following send() of 90 3C 64 is dropped as before, and its line ends with those three bytes.

To report the move, refresh() has to remember the old number before assigning the new one, hence wasOpen. Comparing the two numbers is sufficient: when nothing was open, both are -1 and no line appears, and a port that keeps its number is not worth mentioning. Two ports with the same name need no special treatment. The search takes the first match, so if that changes the number, the line shows it, which is helpful in itself.

The return values, the contents of events_ and the point at which beforeSend runs are the same with logging on or off, and the existing tests should pin that down by passing in both modes. A dedicated test for the text would have to set the variable before the process first reaches one of these branches, because the value is read only once; running the test binary separately with the variable set is the simplest way. Such a test should check that the two refusal reasons in open() differ, and that the variable set to an empty string keeps stderr quiet.

@@ -7,13 +7,53 @@
 #include "tests/support/recording_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace padscope {
 
+namespace {
+
+// With PADSCOPE_LOG_TEST_OUTPUT set and not empty, a call that is refused or dropped, and a
+// refresh() that moves or loses the open port, says so on stderr. Read once, for the benchmarks.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PADSCOPE_LOG_TEST_OUTPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Composed first and written in one go; the address tells two outputs of one test apart.
+void logLine(const RecordingOutput* output, const std::string& what)
+{
+    std::ostringstream line;
+    line << "RecordingOutput " << static_cast<const void*>(output) << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
+// Each byte as a space and two hex digits.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
+}  // namespace
+
 std::string RecordingOutput::portName(int index) const
 {
-    if (index < 0 || index >= portCount())
+    if (index < 0 || index >= portCount()) {
+        if (logging())
+            logLine(this, "portName(" + std::to_string(index) + ") is empty: ports listed: " + std::to_string(portCount()));
         return {};
+    }
     return clipPortName(listed_[static_cast<std::size_t>(index)].name);
 }
 
@@ -27,19 +67,31 @@
     listed_ = ports_;
     const auto found = std::find_if(listed_.begin(), listed_.end(),
                                     [&openName](const Port& p) { return p.name == openName; });
-    open_ = open_ >= 0 && found != listed_.end() ? static_cast<int>(found - listed_.begin()) : -1;
+    const int wasOpen = open_;
+    open_ = wasOpen >= 0 && found != listed_.end() ? static_cast<int>(found - listed_.begin()) : -1;
+    if (open_ != wasOpen && logging())
+        logLine(this, "refresh(): open port \"" + openName + "\"" +
+                          (open_ < 0 ? " has gone, was " + std::to_string(wasOpen)
+                                     : " moves from " + std::to_string(wasOpen) + " to " + std::to_string(open_)));
 }
 
 // The index is checked against listed_, but the port must also still be in ports_ by name and
 // allow opening, so a stale listing fails here.
 bool RecordingOutput::open(int index)
 {
-    if (index < 0 || index >= portCount())
+    if (index < 0 || index >= portCount()) {
+        if (logging())
+            logLine(this, "open(" + std::to_string(index) + ") refused: ports listed: " + std::to_string(portCount()));
         return false;
+    }
     const std::string& name = listed_[static_cast<std::size_t>(index)].name;
     const auto present = std::find_if(ports_.begin(), ports_.end(), [&name](const Port& p) { return p.name == name; });
-    if (present == ports_.end() || !present->opens)
+    if (present == ports_.end() || !present->opens) {
+        if (logging())
+            logLine(this, "open(" + std::to_string(index) + ") refused: \"" + name + "\"" +
+                              (present == ports_.end() ? " is gone from the system" : " does not open"));
         return false;
+    }
     open_ = index;
     events_.push_back({Event::Kind::Open, {}, index});
     return true;
@@ -47,8 +99,11 @@
 
 void RecordingOutput::close()
 {
-    if (open_ < 0)
+    if (open_ < 0) {
+        if (logging())
+            logLine(this, "close() ignored, no port open");
         return;
+    }
     events_.push_back({Event::Kind::Close, {}, open_});
     open_ = -1;
 }
@@ -57,8 +112,11 @@
 // sees events_ without this message.
 void RecordingOutput::send(std::span<const std::uint8_t> message)
 {
-    if (open_ < 0)
+    if (open_ < 0) {
+        if (logging())
+            logLine(this, "send() dropped, no port open:" + hexBytes(message));
         return;
+    }
     if (beforeSend)
         beforeSend();
     events_.push_back({Event::Kind::Message, MidiMessage(message), open_});
